Saving a screenshot under a name ending in .jpg or .jpeg writes PNG data into it, so the name and the content disagree. Such names, in upper or lower case, should give a real JPEG, which suits sharing. Other names should still produce PNG.

saveScreenshot passes the target's surface to IMG_SavePNG_RW whatever the path says. The path serves only as the destination and as part of the error text, so its extension has no influence on the encoding. Saving to shot.jpg therefore produces a file that starts with the PNG signature, and a program that trusts the extension may reject it. Saving to shot.png is right today and has to stay as it is.

The file name already states what the user wants, so I let it choose the encoder. A format parameter would alter a function that other files call, and a second save function would repeat the render and write steps. SDL_image, which the file already uses, offers IMG_SaveJPG_RW, and that writes to the same in-memory sink. The bytes still go through writeFileAtomically, so a JPEG is also written whole or not at all. JPEG has no alpha channel, but nothing is lost there because the picture is opaque.

I compare the extension with SDL_strcasecmp, so shot.jpg and shot.JPEG both become JPEG, while shot.png, a name without an extension and any unfamiliar extension remain PNG. The quality has to be fixed somewhere, and 90 favours a clean picture over the smallest file. If SDL_image is built without JPEG saving, the call returns nonzero and the caller gets the existing "cannot encode" text before any file is touched. That is a new failure for a .jpg name, but it is more honest than mislabelled data. The remark about the closing argument also needs rewording, since that argument is not the last one of the JPEG call.

A test should check the first bytes of each file: FF D8 for shot.jpg and shot.JPEG, and the PNG signature for shot.png. It should not compare JPEG pixels exactly, because the format is lossy; exact comparisons belong with PNG. The comment on saveScreenshot in Screenshot.h still speaks only of PNG and deserves a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Draws a world's frame without a window and hands the pixels on as an image in memory or as a PNG
- * file. Both ways first call render(), which collects the frame, waits for its art and draws it
+ * or JPEG file. Both ways first call render(), which collects the frame, waits for its art and draws it
  * into the surface the world's service keeps; the surface is read only after that succeeds. Errors
  * travel as text, and an empty string means success. loadPng goes the other way, from a file to
  * the same tightly packed RGBA layout.
@@ -21,6 +21,15 @@
 namespace mh {
 
 namespace {
+
+// Quality of the JPEGs written, out of 100: high, so that flat colours and text stay clean.
+constexpr int kJpegQuality = 90;
+
+// Whether a file's name asks for a JPEG: its extension is .jpg or .jpeg, in upper or lower case.
+bool namedAsJpeg(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  return SDL_strcasecmp(extension.c_str(), ".jpg") == 0 || SDL_strcasecmp(extension.c_str(), ".jpeg") == 0;
+}
 
 // An SDL stream that appends what is written to `bytes`; closing it frees only the stream.
 SDL_RWops* memorySink(std::vector<std::byte>& bytes) {
@@ -104,10 +113,12 @@
   // The picture is opaque: the viewport was filled before anything was drawn. It is encoded in
   // memory and written like every other output file, whole or not at all.
   std::vector<std::byte> bytes;
-  // The last argument of 1 makes SDL_image close the sink, so it is not freed here. A failed
-  // encoding returns before the file is touched.
+  // The 1 after the sink makes SDL_image close it, so it is not freed here. A failed encoding
+  // returns before the file is touched.
   SDL_RWops* sink = memorySink(bytes);
-  if (!sink || IMG_SavePNG_RW(target.surface(), sink, 1) != 0)
+  const bool encoded = sink && (namedAsJpeg(png) ? IMG_SaveJPG_RW(target.surface(), sink, 1, kJpegQuality)
+                                                 : IMG_SavePNG_RW(target.surface(), sink, 1)) == 0;
+  if (!encoded)
     return "cannot encode " + png.generic_string() + ": " + IMG_GetError();
   return writeFileAtomically(png, bytes).error;
 }
